The panel loading tests check LastPanelLoadError() in ways that leftover state can satisfy. A failed load that sets no text passes on the previous failure's text, and a successful load that clears nothing also passes. Each check should reflect the load just made, so that a wrong or missing reason is noticed.

LastPanelLoadError() reports on the last LoadPanel call, and it is documented to be empty after a successful load. In the loop over the failure cases, EXPECT_FALSE(LastPanelLoadError().empty()) runs after one failing load follows another, with nothing resetting the text in between. From the second case on, the check is therefore met by whatever the case before it wrote. The opposite check, EXPECT_TRUE(LastPanelLoadError().empty()) after the control checks, has no failure just ahead of it, so it holds even if a successful load never clears anything.

Take the "unknown parent" case, which expects UIE_INVALID_PANEL. Suppose LoadPanel returned that code early without writing a text. Under the present lines the text from "callback of another kind" is still there, so the check passes. With a successful load in between, the text is empty when the case starts, and the same fault fails the check under its own trace. In the other test, suppose a successful load left the old text alone. Today the text is empty anyway and the check passes. Once resource number 99 has failed with UIE_RESOURCE_NOT_FOUND, the stale text survives the next load and the last check fails.

There is no call in the platform interface that resets the text, and a successful load is the documented way to empty it, so I use that. Comparing each text with the one before it would be weaker, because two cases can legitimately fail for the same reason. Pinning exact wording would tie the test to messages that are not part of the contract.

The extra panel must not disturb the window and child counts. I discard it before each case and take both baselines after that, inside the loop, so they measure the failing load and nothing else. Anything a case leaves behind still shows up in that case. The comment saying the baselines are taken once has to change with this. I assert that the text is empty before the failing load, because the later check means nothing without it.

@@ -58,6 +58,11 @@
     ASSERT_EQ(GetCtrlVal(b, TCTRL_TEXT, text), UIE_NO_ERROR);
     EXPECT_EQ(text, "");
     EXPECT_EQ(ControlWidget(a, TCTRL_TEXT)->accessibleName(), "text field");
+    EXPECT_TRUE(LastPanelLoadError().empty());
+    // The text of a failed load must not outlive the next load that succeeds.
+    EXPECT_EQ(LoadPanel(0, TestFile(), 99), UIE_RESOURCE_NOT_FOUND);
+    EXPECT_FALSE(LastPanelLoadError().empty());
+    EXPECT_GT(Load(0, RES_CONTROLS), 0);
     EXPECT_TRUE(LastPanelLoadError().empty());
 }
 
@@ -188,12 +193,18 @@
         {"callback of another kind", TestFile(), RES_WRONG_CALLBACK_KIND, 0, UIE_UNKNOWN_CALLBACK},
         {"unknown parent", TestFile(), RES_PAGE, 99999, UIE_INVALID_PANEL},
     };
-    // Both baselines are taken once, after every file is written, so each case is measured against
-    // the same state.
-    const int topLevels = TopLevelCount();
-    const auto mainChildren = PanelWidget(main)->children().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The error text of the case before would satisfy the check below, so a load that succeeds
+        // empties it first.
+        const int good = Load(0, RES_CONTROLS);
+        ASSERT_GT(good, 0);
+        ASSERT_TRUE(LastPanelLoadError().empty());
+        EXPECT_EQ(DiscardPanel(good), UIE_NO_ERROR);
+        // Both baselines are taken after that panel is discarded, so they measure the failed load
+        // alone.
+        const int topLevels = TopLevelCount();
+        const auto mainChildren = PanelWidget(main)->children().size();
         // On failure LoadPanel returns the error code in place of a handle.
         EXPECT_EQ(LoadPanel(c.parent, c.file, c.number), c.code);
         EXPECT_FALSE(LastPanelLoadError().empty());
